When a packed Huffman stream is cut off before its end code, the decoder can still output a byte or a whole run that it made up from the zero bits past the input. These bytes are counted as written, so callers cannot tell them from real data. Output from a cut-off stream should stop at the last command that lies fully inside the input, and the result should stay incomplete.

The loop in decode tests bits_.exhausted() only at its top, before a command is read, and at the end code. Bits past the input read as zero, and exhausted() becomes true only once the position has moved beyond the last bit. A command that starts inside the input, or exactly at its end, is therefore decoded with zero padding, and its output is stored before the next test. The function then returns false, which is right, but written already counts bytes that the stream never contained.

The clean cut is the simplest case. Suppose three plain bytes are decoded and the input ends exactly after the third code. The position equals the bit count, so the loop runs once more on zeros only. If the all-zero code belongs to a plain symbol and out has room, that symbol is stored and written becomes 4. A cut inside a repeat count can do more damage. If the clue is followed by the bits 011 and then the input ends, number() sees one leading zero, the one bit and the three value bits 100, which give 4 + 8 - 4 = 8. The full count could have been anything from 8 to 11, yet a run of 8 is stored if it fits. With the new checks, written stays at 3 in the first case, and the second case adds no bytes.

I want the test to sit between reading and storing, because only then is it known how many bits a command took. A test at the top of the loop cannot know this, and making it stricter would not help with a count or literal that starts inside the input and runs out of it. Taking back the last output after the loop would also work, but it needs the previous value of written, and the padding would already have overwritten bytes in dst. So I check exhausted() after the symbol, after the repeat count and after the literal's eight bits. The flag bit before a literal needs no check of its own, since the check after the literal covers it.

With these checks the condition at the top of the loop is redundant, and the loop can run until a return. It still ends, because a code takes at least one bit and the check after the symbol stops it once the input is used up. The end code can return true directly: its last bit is a 1, which padding cannot supply, so the position is still inside the input. The value of complete is therefore the same as before for any stream.

Ostra_HuffUnpackFile ignores the result and returns a zero-filled block, so for a cut-off file the block now holds zeros from the cut onwards, and its comment should say so. Tests should cut a stream after a whole code, inside a repeat count and inside a literal. Each should pin written, a false complete, and the untouched bytes of dst behind the last real one.

@@ -147,19 +147,23 @@
         return symbols_[static_cast<std::size_t>(index)];
     }
 
-    // Returns true when the end code was reached; every write is checked first.
+    // Returns true when the end code was reached; every write is checked first. Bits past the input
+    // read as zero and still decode to something, so each part of a command is tested after it is
+    // read and before it is used. A command cut off by the end of the input writes nothing.
     bool decode(std::span<std::uint8_t> out, std::size_t& written)
     {
-        while (!bits_.exhausted()) {
+        // Every round takes at least one bit, so the test after the symbol ends the loop.
+        for (;;) {
             const auto symbol = nextSymbol();
-            if (!symbol) return false;
+            if (!symbol || bits_.exhausted()) return false;
             if (*symbol != clue_) {
                 if (written == out.size()) return false;
                 out[written++] = *symbol;
                 continue;
             }
             const auto repeat = bits_.number();
-            if (!repeat) return false;
+            // A count whose last bits are missing would come out as some other, plausible count.
+            if (!repeat || bits_.exhausted()) return false;
             if (*repeat > 0) {
                 // A run that does not fit is refused whole, with none of its bytes written.
                 if (*repeat > out.size() - written) return false;
@@ -171,13 +175,13 @@
                 // After a zero count, a 0 bit introduces a plain byte, which is how the clue's own
                 // value can appear in the output. A 1 bit is the end code.
                 const auto literal = static_cast<std::uint8_t>(bits_.read(8));
-                if (written == out.size()) return false;
+                if (bits_.exhausted() || written == out.size()) return false;
                 out[written++] = literal;
             } else {
-                return !bits_.exhausted();
-            }
-        }
-        return false;
+                // Padding holds no 1 bit, so the end code lies wholly inside the input.
+                return true;
+            }
+        }
     }
 
     MsbBitReader bits_;
@@ -234,7 +238,7 @@
     const std::size_t declared = ByteReader(std::span(*input).subspan(2)).u24be();
     Block output(declared, 0);
     // The result is not consulted: bytes the decoder did not reach keep the 0 they were filled
-    // with.
+    // with. For a stream that is cut off, these are the bytes after its last whole command.
     huffUnpack(*input, output);
     return output;
 }
